When a server name opens a brace and nothing closes it, as in Driver={Abc, the login we append ends up inside that value, and the connection attempt gets a malformed string. Refuse such a server name with a message that says what is wrong.

withLogin copies login.serverName into text, adds a semicolon when one is missing, and appends the login in the form UID={u};PWD={p};. That is sound only if every value in the server name is finished. A braced value ends at its first closing brace, as the comment in braced says, so an opening brace without a partner takes the separator and part of the login as its own content. Nothing in withLogin checks for this before the text is built.

For the server name Driver={Abc with user app and password p, the present lines give Driver={Abc;UID={app};PWD={p};. The first closing brace is the one after app, so the driver is read as Abc;UID={app and the user is gone. The driver manager then probably complains about an unknown driver, which does not point at the missing character. With the new check the same input throws std::invalid_argument with a Portuguese message about the brace. Driver={Abc} still becomes Driver={Abc};UID={app};PWD={p};.

I prefer refusing to closing the brace on the user's behalf. In Driver={Abc;DSN=x the brace may belong after Abc or at the end, and a guess could connect somewhere unintended. The exception type matches the refusal just above, so whatever handles that one probably handles this one too; the message quotes no value from the string. I put the check after the credentials check, so a server name that is already refused there keeps its message. isConnectionString stays as it is, because an unfinished ODBC string should not be taken for a database file's path.

The new helper looks at each value that begins with a brace and searches the rest of the text for a closing one. A brace in the middle of a value, as in DSN=a{b, is still accepted. The refusal also applies when user and password are empty, since the string is malformed either way. A test should pin down Driver={Abc and DSN=x;Driver={Abc;Port=1 as refused, and DSN={a;b} and DSN=a{b as accepted.

@@ -80,6 +80,19 @@
     return false;
 }
 
+// Whether some value opens with a brace that nothing after it closes.
+bool hasUnclosedBrace(QStringView text)
+{
+    for (const Attribute &attribute : attributes(text)) {
+        if (!attribute.value.startsWith(QLatin1Char('{')))
+            continue;
+        const qsizetype opening = attribute.value.data() - text.data();
+        if (text.indexOf(QLatin1Char('}'), opening) < 0)
+            return true;
+    }
+    return false;
+}
+
 QString braced(const QString &value, const char *refusal)
 {
     // A braced value ends at its first closing brace, so a '}' inside it could not be carried; a
@@ -114,6 +127,10 @@
             throw std::invalid_argument("A cadeia de conexão ODBC não pode trazer UID, PWD nem Password: o usuário e a "
                                         "senha vão nos parâmetros de login da conexão (USER NAME e PASSWORD).");
     }
+    // An unclosed brace would take the UID appended below as part of its own value.
+    if (hasUnclosedBrace(login.serverName))
+        throw std::invalid_argument("A cadeia de conexão ODBC tem um valor que abre com '{' e não fecha com '}': "
+                                    "feche a chave no nome do servidor.");
     QString text = login.serverName;
     // A separator is added when one is missing, so DSN=x becomes DSN=x;UID={u};PWD={p}; for user u
     // and password p.
